Two import tests say a closed line becomes a link, but they never look at that link in the finished network. Check its end nodes and shape when loops are allowed and when its ends differ in z-level, so a wrongly stored closed line fails the tests.

With SetAllowLoops(true), the test runs the import and then only counts the entries of ImportErrorList, expecting two. The accompanying comment says that the null shape and the one-vertex line are the ones still refused, but nothing confirms which objects those two entries name. Nothing opens the network written to out either. An import that stops reporting the closed line but stores it as an empty link would therefore pass. The z-level test has a similar gap: after OpenNetwork, its node checks compare the ends of links 1 to 4 and say nothing about link 5, the closed line whose ends are on levels 0 and 1.

I read the result back through TNetwork, because the error list only tells me what was refused, not what was built. LinkLength gives 0 for a non-valid link, so a length check separates a real loop from an empty slot. In the loop case I also check the link number and error code of both refused objects. The size check becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour.

Take link 4, which runs from (0, 0) to (0, 1) and back. If it were stored as an empty link while the error list still had two entries, the present check would see 2 and pass. The new length check would see 0 instead of 0.002 km and fail. A correct import gives one node for both ends, the same node that link 1 starts from, and a section of three points. The length is stored as a float, so I compare it with EXPECT_FLOAT_EQ.

For link 5 the expectation is the opposite: its two ends must be different nodes, and its section also has three points. If both ends collapsed onto one node, the checks on links 1 to 4 could still pass, whereas the new comparison fails and the node count drops from 9 to 8. I leave out the exact position of link 5's ends, because the test already measures the level shift on link 1. These are extra expectations on existing imports, so the library itself does not have to change.

@@ -179,7 +179,19 @@
   loops.SetAllowLoops(true);
   loops.Execute();
   // Only the null shape and the one-vertex line remain refused.
-  EXPECT_EQ(loops.ImportErrorList().size(), 2u);
+  const auto& refused = loops.ImportErrorList();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].link, 2);
+  EXPECT_EQ(refused[0].errorcode, ecNotGeoCoded);
+  EXPECT_EQ(refused[1].link, 3);
+  EXPECT_EQ(refused[1].errorcode, ecZeroOrOneVertices);
+  // Link 4 runs from (0, 0), where link 1 starts, to (0, 1) and back: 2 m or 0.002 km.
+  TNetwork looped;
+  OpenNetwork(looped, out.Path().string());
+  EXPECT_EQ(looped.Link2FromNode(4), looped.Link2ToNode(4));
+  EXPECT_EQ(looped.Link2FromNode(4), looped.Link2FromNode(1));
+  EXPECT_FLOAT_EQ(looped.LinkLength(4), 0.002f);
+  EXPECT_EQ(looped.GetGISSection(4).Count, 3);
 }
 
 TEST(Import, ZLevelsSeparateEndsAtOnePlace) {
@@ -205,6 +217,11 @@
   OpenNetwork(net, out.Path().string());
   EXPECT_NE(net.Link2ToNode(1), net.Link2FromNode(2));
   EXPECT_EQ(net.Link2ToNode(3), net.Link2FromNode(4));
+  // Link 5 leaves (0, 20) on level 0 and returns to it on level 1, so it joins two nodes.
+  EXPECT_NE(net.Link2FromNode(5), net.Link2ToNode(5));
+  EXPECT_EQ(net.GetGISSection(5).Count, 3);
+  // Ten link ends, of which only those of links 3 and 4 at (10, 10) meet.
+  EXPECT_EQ(net.NodeCount(), 9);
   // The shifted end lies 10 cm away in the direction of level 1 (20 degrees east of north).
   const TFloatPoint end = net.Node2Coordinate(net.Link2ToNode(1));
   // Traced for level 1: 0.1 m at π/9 (20°) from north puts x at 10 + 0.1 sin 20° and y at 0.1 cos
